Several display text tests would still pass if plat_text_draw put nothing on the surface. Their bounds on the drawn pixels hold for an empty surface, and comparing two surfaces says nothing when both are blank. Please make these tests fail when the text is missing or stops halfway.

The suite should also cover promises of the display layer that this file leaves untested. Text ignores the raster mode and the pen colour, it is clipped at the surface edges, each surface keeps its own text colour, and bytes behind the end of the passed view are neither measured nor drawn.

The weakness starts in the Ink structure. Its limits begin inverted, with first and top at 1 << 30 and last and bottom at -1, so that the first inked pixel sets all four without a special case. That is convenient for measuring, but a surface without any ink keeps exactly those values, and they satisfy every check that only asks whether ink stays inside some outer bound.

The loop over faces, heights and texts shows this clearly. It draws at column 20 and then expects ink.last to be at most 20 + width and ink.first to be at least 18. Suppose the measured width is 30 and the drawing call does nothing. Then ink.last is -1, which is at most 50, and ink.first is 1073741824, which is at least 18. Both checks pass, although no text has appeared.

The Hello test measures the same way: the check directly after ink_of asks for ink.first to be at least 50, and an empty surface passes that too. The comparison for invalid bytes has a related hole. It expects the pixels of surface a to equal those of surface b, and two blank surfaces are equal. An outer bound or an equality therefore needs a companion check that something was drawn.

A simple check that some ink exists would close the emptiest case, but it would accept a drawing that stops after the first glyph. I prefer to ask that the ink begins in the left half of the measured width and ends in the right half. With a start of 20 and a width of 30, the middle is column 35, so first must be below 35 and last must be 35 or more. The blank surface fails on both counts, and a text of several letters whose second half is missing fails on the second.

I keep that condition this loose on purpose. Side bearings, kerning and hinting move the exact first and last columns by a pixel or so, and they differ between the two faces and the four heights. Demanding ink in the very first or last measured column would test the font's rounding rather than our drawing. The existing outer bounds stay as they are, so the two kinds of check complement each other.

Both questions belong on Ink itself, since it already holds the limits. One member says whether there is any ink, which is just first <= last, and the other takes the start column and the width. The inverted starting values work in favour of both: an empty Ink answers false without extra state. ink_of needs no change.

For the invalid bytes the half-width condition does more than prove that the surface is not blank. In the case where the letter a is followed by the cut sequence alone, the replacement character should be the wider glyph of the two in this font, so ink in the right half probably has to come from the replacement itself. Because the pixels of a and b must also be equal, checking the ink of a is enough.

The check on the embedded zero byte shows only that the width with the extra bytes is not smaller than the width of "A". I leave it, because it makes no claim about how a zero byte itself is shown. The opposite direction is easy to pin down, however. A one-byte view into "HH" must measure and draw exactly like "H", and it must be narrower than the pair. An implementation that reads on to the terminator would measure both letters and fail.

The warm glyph cache check has a quieter gap. It wipes the surface, draws the text again and expects the earlier pixels. If the wipe had no effect and the second drawing did nothing, the old pixels would still be there and the comparison would succeed. Asserting that all 120 by 30 pixels are 0x204060 after the wipe makes the second drawing responsible for whatever appears afterwards.

The display header says that the raster mode is ignored for text, and the colours decide whether a test can notice a violation. White text on black would be a poor choice, because or and xor both give white there, just like a plain copy. With the background 0x204060 and the text colour 0xFFC000, a fully covered pixel would become 0xFFC060 under or, 0xDF8060 under xor and 0x000060 under and-not. All three differ from 0xFFC000, so I use that pair, together with a green pen that must not appear either.

In that test the reference is drawn on a surface whose mode is left at its default, and I first assert that it is not blank. Each mode then gets a new surface, which is filled before the mode is set, because the fill itself goes through the pen and would probably be affected by the mode. Reading the mode back with plat_rop makes sure that the loop really exercises four different settings.

For clipping, the most direct expectation is that a small surface shows the same pixels as the matching cut-out of a larger one that holds the whole text. I take the positions from the measured ink rather than from fixed numbers. A surface 12 pixels square at the ink's top left cuts the text at the right and the bottom, one at its bottom right cuts it at the left and the top, and one in the middle is crossed by all four edges. An assertion confirms that the ink is large enough for this. If the ink starts at column 41, for example, the first small surface draws the text at 40 - 41, which is -1.

Text that lies wholly outside deserves its own cases, because the cut-outs always contain some of it. I place it beyond each of the four sides with a margin of 10 pixels and expect no ink. The margin matters on the left and the right, where overhanging letters may reach slightly beyond their measured cell, as the bound of 18 for a start of 20 already allows.

The last promise is that each surface keeps its own text colour. Setting red on one surface and blue on the other before drawing on either is what makes the test meaningful, since a single shared colour would turn the first text blue. On a black background, blended edges must stay free of the other channels, and more than 20 pixels must have the full colour, so a blank surface cannot pass here. Counting them calls for the algorithm header, which also covers the std::min and std::max calls that the file makes already.

@@ -1,6 +1,9 @@
 // Text of the display layer: the face table, fonts sized by cell height, measuring against
-// drawing, blending in the text colour and invalid UTF-8; and the cursor table.
+// drawing, blending in the text colour, clipping, the surface state that text obeys or ignores,
+// and invalid UTF-8; and the cursor table.
 #include "tests/platform/display_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,13 @@
     // The limits start inverted, so the first inked pixel sets all four through min and max
     // without a special case.
     int first = 1 << 30, last = -1, top = 1 << 30, bottom = -1;
+
+    bool any() const { return first <= last; }
+    // Whether the ink begins in the left half and ends in the right half of a text of that width
+    // drawn at column x. Outer bounds alone also hold for a surface without ink; this does not.
+    bool spans(int x, int width) const {
+        return first < x + width / 2 && last >= x + width / 2;
+    }
 };
 
 // Reads the window's own surface, so positions are relative to the window and other windows do not
@@ -44,6 +54,7 @@
     plat_set_text_colour(w, 0xFFFFFF);
     plat_text_draw(w, font, 50, 10, "Hello");
     Ink ink = ink_of(w, 200, 40);
+    EXPECT_TRUE(ink.spans(50, width)) << "the whole word is drawn";
     EXPECT_GE(ink.first, 50);
     // A text of that width starting at 50 ends at column 50 + width - 1, so this bound lets
     // blended edges reach one column further.
@@ -70,6 +81,7 @@
                 plat_text_draw(w, font, 20, 5, text);
                 Ink ink = ink_of(w, 300, 60);
                 int width = plat_text_width(font, text);
+                EXPECT_TRUE(ink.spans(20, width)) << face << " " << height << " " << text;
                 EXPECT_LE(ink.last, 20 + width) << face << " " << height << " " << text;
                 EXPECT_GE(ink.first, 18) << face << " " << height << " " << text;
                 plat_window_destroy(w);
@@ -125,6 +137,8 @@
         plat_text_draw(a, font, 2, 2, c.bad);
         plat_text_draw(b, font, 2, 2, c.good);
         EXPECT_EQ(surface_pixels(a), surface_pixels(b));
+        // Two blank surfaces would be equal as well.
+        EXPECT_TRUE(ink_of(a, 100, 30).spans(2, plat_text_width(font, c.good))) << c.good;
         plat_window_destroy(a);
         plat_window_destroy(b);
     }
@@ -132,6 +146,17 @@
     // zero byte and hold just "A".
     std::string_view embedded("A\0B", 3); // the length bounds the text, not a terminator
     EXPECT_GE(plat_text_width(font, embedded), plat_text_width(font, "A"));
+    // Bytes behind the end of the view are neither measured nor drawn.
+    const std::string_view pair = "HH", one = pair.substr(0, 1);
+    EXPECT_EQ(plat_text_width(font, one), plat_text_width(font, "H"));
+    EXPECT_LT(plat_text_width(font, one), plat_text_width(font, pair));
+    PlatWindow cut = plain_surface(60, 30, background), single = plain_surface(60, 30, background);
+    plat_set_text_colour(cut, 0xFFFFFF);
+    plat_set_text_colour(single, 0xFFFFFF);
+    plat_text_draw(cut, font, 2, 2, one);
+    plat_text_draw(single, font, 2, 2, "H");
+    EXPECT_EQ(surface_pixels(cut), surface_pixels(single));
+    EXPECT_TRUE(ink_of(cut, 60, 30).spans(2, plat_text_width(font, "H")));
 }
 
 TEST_F(TextTest, GlyphsBlendInTheTextColourTransparently) {
@@ -158,8 +183,92 @@
     // second drawing must give the same pixels.
     plat_set_pen(w, 0x204060);
     plat_fill_rect(w, 0, 0, 120, 30);
+    ASSERT_EQ(surface_pixels(w), std::vector<std::uint32_t>(120 * 30, 0x204060)) << "wiped";
     plat_text_draw(w, font, 4, 4, "Ilm"); // from the warm glyph cache
     EXPECT_EQ(surface_pixels(w), first);
+}
+
+// On this background every other mode would give a fully covered pixel a colour of its own: or
+// 0xFFC060, xor 0xDF8060, and-not 0x000060.
+TEST_F(TextTest, RasterModeAndPenDoNotAffectText) {
+    PlatFont *font = plat_font("System", 20, 600);
+    ASSERT_NE(font, nullptr);
+    PlatWindow reference = plain_surface(120, 30, 0x204060);
+    plat_set_text_colour(reference, 0xFFC000);
+    plat_text_draw(reference, font, 4, 4, "Ilm");
+    const std::vector<std::uint32_t> expected = surface_pixels(reference);
+    ASSERT_NE(expected, std::vector<std::uint32_t>(120 * 30, 0x204060)) << "text is drawn";
+    for (PlatRop rop : {PlatRop::copy, PlatRop::or_pen, PlatRop::xor_pen, PlatRop::and_not_pen}) {
+        // The surface is filled before the mode is set, as the fill obeys the mode.
+        PlatWindow w = plain_surface(120, 30, 0x204060);
+        plat_set_text_colour(w, 0xFFC000);
+        plat_set_pen(w, 0x00FF00);
+        plat_set_rop(w, rop);
+        ASSERT_EQ(plat_rop(w), rop);
+        plat_text_draw(w, font, 4, 4, "Ilm");
+        EXPECT_EQ(surface_pixels(w), expected) << static_cast<int>(rop);
+        plat_window_destroy(w);
+    }
+}
+
+// A surface smaller than the text must show the same pixels as that cut-out of a surface which
+// holds the whole text.
+TEST_F(TextTest, TextIsClippedAtTheSurfaceEdges) {
+    constexpr int side = 12;
+    const char *text = "Wimjgy";
+    PlatFont *font = plat_font("Arial", 24, 400);
+    ASSERT_NE(font, nullptr);
+    const int width = plat_text_width(font, text), height = plat_font_height(font);
+    PlatWindow whole = plain_surface(160, 60, background);
+    plat_set_text_colour(whole, 0xFFFFFF);
+    plat_text_draw(whole, font, 40, 20, text);
+    const Ink ink = ink_of(whole, 160, 60);
+    ASSERT_TRUE(ink.spans(40, width));
+    ASSERT_GT(ink.last - ink.first, 2 * side);
+    ASSERT_GT(ink.bottom - ink.top, side + 3);
+    const PlatPoint origins[] = {
+        {ink.first, ink.top},                         // cut at the right and the bottom
+        {ink.last - side + 1, ink.bottom - side + 1}, // cut at the left and the top
+        {ink.first + side, ink.top + 3},              // cut at all four edges
+    };
+    for (const PlatPoint &o : origins) {
+        std::vector<std::uint32_t> expected(side * side);
+        ASSERT_TRUE(plat_read_surface(whole, {o.x, o.y, side, side}, expected.data()));
+        PlatWindow w = plain_surface(side, side, background);
+        plat_set_text_colour(w, 0xFFFFFF);
+        plat_text_draw(w, font, 40 - o.x, 20 - o.y, text);
+        EXPECT_EQ(surface_pixels(w), expected) << o.x << "," << o.y;
+        EXPECT_TRUE(ink_of(w, side, side).any()) << o.x << "," << o.y;
+        plat_window_destroy(w);
+    }
+    // Wholly outside on each side; the margin of 10 leaves room for overhanging letters.
+    PlatWindow empty = plain_surface(side, side, background);
+    plat_set_text_colour(empty, 0xFFFFFF);
+    plat_text_draw(empty, font, -width - 10, 0, text);
+    plat_text_draw(empty, font, side + 10, 0, text);
+    plat_text_draw(empty, font, 0, -height - 10, text);
+    plat_text_draw(empty, font, 0, side + 10, text);
+    EXPECT_FALSE(ink_of(empty, side, side).any());
+}
+
+TEST_F(TextTest, EachSurfaceKeepsItsOwnTextColour) {
+    PlatFont *font = plat_font("System", 20, 600);
+    ASSERT_NE(font, nullptr);
+    PlatWindow red = plain_surface(120, 30, background),
+               blue = plain_surface(120, 30, background, {300, 100, 0, 0});
+    // Both colours are set before anything is drawn, so a shared one would turn the first text
+    // blue.
+    plat_set_text_colour(red, 0xFF0000);
+    plat_set_text_colour(blue, 0x0000FF);
+    plat_text_draw(red, font, 4, 4, "Ilm");
+    plat_text_draw(blue, font, 4, 4, "Ilm");
+    const std::vector<std::uint32_t> reds = surface_pixels(red), blues = surface_pixels(blue);
+    for (std::uint32_t p : reds)
+        EXPECT_EQ(p & 0x00FFFFu, 0u) << std::hex << p;
+    for (std::uint32_t p : blues)
+        EXPECT_EQ(p & 0xFFFF00u, 0u) << std::hex << p;
+    EXPECT_GT(std::count(reds.begin(), reds.end(), 0xFF0000u), 20);
+    EXPECT_GT(std::count(blues.begin(), blues.end(), 0x0000FFu), 20);
 }
 
 TEST_F(TextTest, CursorTableHoldsTheProgramsEntries) {
